When the damaged-resources host test fails, its text is hard to use. It names a signal only by number and prints the host's stderr twice after a crash. It says a host "did not end within 120 s" even when the host never started, and it never shows which command was run. A missing DISPLAY or a failed FIFO gives no explanation.

Make the failure text say in plain words what was run, how the host ended and what it wrote to stderr, and explain the setup failures. What passes and what fails must stay as it is.

The test runs host programs as child processes on purpose, so that a crash or a hang in a host becomes a failed check instead of taking the test program down. The text of that failure is therefore the main thing a maintainer has to work from. At present `expectEndsNormally` receives a finished `ChildOutcome` and a short label such as "vst3 scan", so the most it can print is the label, a number and the raw stderr.

The worst text is the one for `outcome.finished` being false. It says the host did not end within 120 s, but `runChild` also returns an unfinished outcome when it cannot create its errors file or when `posix_spawn` fails. If the program at `ZV_EXIT_HOST` does not exist, for example, the spawn normally fails at once, and the maintainer still reads about a time limit of 120 s. That sends them looking for a hang that never happened.

The outcome carries no field that separates these cases, and `runChild` belongs to a shared header that I do not want to alter for this. The honest solution is a text that covers both: the host did not start, or was not seen to end within the limit. The wording "not seen to end" also fits the case where the process descriptor cannot be opened and the child is killed without any wait.

The 120 in the present message is a literal that merely repeats the default `timeoutMs` of `runChild`. If that default changed, the message would be wrong without anyone noticing. I pass the limit explicitly as `kHostLimitMs`, with the same value of 120000, and derive the seconds in the text from it. The hosts get the same time as today, and the number printed is the number used.

A crash is reported twice today. Take a host that dies of SIGSEGV, which is signal 11 on Linux. `EXPECT_TRUE(WIFEXITED(...))` fails and prints "signal 11" and the whole stderr. Then `EXPECT_EQ` compares the placeholder -1 with 0, fails as well, and prints the same stderr again. The second failure adds nothing, and -1 is not a status the host ever returned.

With the new lines the same crash gives one failure, whose text begins "the host was ended by signal 11 (Segmentation fault)", with the words coming from `strsignal`, followed by the stderr. To get there I turn the `WIFEXITED` check into an `ASSERT_TRUE`, because no exit status exists to compare after a signal. This loosens nothing: a signalled host still fails the test, and the assertion only returns from `expectEndsNormally`, so `runHosts` still goes on to its next host.

An ordinary bad exit is the other example. For a host that exits with status 3, the present `EXPECT_EQ` shows the 3 next to the expanded macro expression, and the only text after it is the stderr. If the host wrote nothing, that text is empty, and the reader cannot tell silence from lost output. The new text says "the host exited with status 3" and then either "it wrote nothing to stderr" or the output under a short heading.

To show the command, `expectEndsNormally` needs the program and its arguments, not just the outcome. I considered building the command text in `runHosts` and passing it beside the outcome, but then the text and the real call could drift apart. It is simpler to let `expectEndsNormally` run the child itself from the same two values that it prints. I set the trace before the run, so every check in the function carries it. Each argument is put in single quotes, so that a path with a space in it still reads as one argument.

The command text is a description and not a promise that it can be pasted into a shell. The module path lies in a `TempFolder`, which is removed when the test ends, so the comment on the helper claims only that it tells what was run. It is still useful, because it shows which host program ran, in which mode, and on which copy of the module.

The setup has the same weakness on a smaller scale. `damage` is called for the copy of the VST3 bundle and again for the VST2 resources, but a failing `mkfifo` reports only that -1 is not 0, with neither the folder nor the reason. A trace that names the folder, placed at the top of `damage`, covers both assertions there, and the `mkfifo` one adds the text for `errno`. The check on `UIBackground.png` prints a bare path today, so I give it a sentence, and the path moves to the trace. The `DISPLAY` check prints only a comparison of null pointers, so it now says that the test opens the editor and needs an X server.

`strsignal` is a POSIX function, so I include `string.h` next to `sys/stat.h`, and `cerrno` for `errno`. The program already depends on Linux for waiting on the child, so this brings in no new platform requirement. The closing sentence of the opening comment also has to change: it says that a hang shows as the child's status, whereas a hang really shows as an unfinished outcome with no status at all. It should describe what the failure text now offers.

I see no need for a separate test of these texts. They appear only on failure, and pinning their wording would make later improvements harder for little gain. What has to hold is that a passing run still passes: both hosts are started with the same arguments as before, in the same order and under the same limit, and they must finish, exit without a signal and return 0. To check the words themselves, it is enough to point one call at a missing program locally, and to run the test once without `DISPLAY`.

@@ -2,15 +2,18 @@
 // them: pictures cut short (the ones decoded ahead when a plug-in is made among them), a bad checksum, a FIFO,
 // a link to /dev/zero, another format, huge dimensions, an empty file and a folder in place of images. A host
 // that only scans (makes an instance, resumes and suspends it, quits) and a host that plays and opens the editor
-// both end normally; each is a child process, so a crash or a hang shows as its status.
+// both end normally; each is a child process, so a crash or a hang fails the test, which then says what was run,
+// how it ended and what it wrote to stderr.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/DamagedImageBytes.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,7 +48,9 @@
 // The shipped picture names this host test damages, and how.
 void damage(const fs::path& resources)
 {
-    ASSERT_TRUE(fs::is_regular_file(resources / "UIBackground.png")) << resources;
+    SCOPED_TRACE("damaging the pictures in " + resources.string());
+    ASSERT_TRUE(fs::is_regular_file(resources / "UIBackground.png"))
+        << "the shipped UIBackground.png is not there as a regular file";
     cut(resources / "UIBackground.png", 3000);
     cut(resources / "UIBackgroundDark.png", 3000);
     cut(resources / "knobs_alpha_128.webp", 5000);
@@ -54,7 +59,8 @@
     logo[logo.size() / 2] ^= 0x55;
     replace(resources / "GroltLogoForDark.png", logo);
     fs::remove(resources / "HelpButtonOn.png");
-    ASSERT_EQ(::mkfifo((resources / "HelpButtonOn.png").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((resources / "HelpButtonOn.png").c_str(), 0600), 0)
+        << "no FIFO could be made in place of HelpButtonOn.png: " << ::strerror(errno);
     fs::remove(resources / "GroltLogoForLight.png");
     fs::create_symlink("/dev/zero", resources / "GroltLogoForLight.png");
     replace(resources / "glass_left.png", zvtest::gifWithCodeSize(13));
@@ -74,13 +80,50 @@
     fs::create_directory(resources / "faderknob.png");
 }
 
-void expectEndsNormally(const std::string& what, const zvtest::ChildOutcome& outcome)
+// The time each host gets to end.
+constexpr int kHostLimitMs = 120000;
+
+// What was run. The quotes keep an argument with spaces in one piece.
+std::string commandText(const std::string& program, const std::vector<std::string>& arguments)
 {
-    SCOPED_TRACE(what);
-    ASSERT_TRUE(outcome.finished) << "the host did not end within 120 s\n" << outcome.errors;
-    EXPECT_TRUE(WIFEXITED(outcome.status))
-        << "signal " << (WIFSIGNALED(outcome.status) ? WTERMSIG(outcome.status) : 0) << "\n" << outcome.errors;
-    EXPECT_EQ(WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : -1, 0) << outcome.errors;
+    std::string text = "'" + program + "'";
+    for (const std::string& argument : arguments)
+        text += " '" + argument + "'";
+    return text;
+}
+
+// How the host ended, in words.
+std::string endingText(const zvtest::ChildOutcome& outcome)
+{
+    // The outcome does not tell a host that could not be started from one that was killed at the limit.
+    if (!outcome.finished)
+        return "the host did not start, or was not seen to end within " + std::to_string(kHostLimitMs / 1000) + " s";
+    if (WIFSIGNALED(outcome.status))
+    {
+        const int number = WTERMSIG(outcome.status);
+        return "the host was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "the host exited with status " + std::to_string(WEXITSTATUS(outcome.status));
+}
+
+// What the host wrote to stderr, or that it wrote nothing.
+std::string stderrText(const zvtest::ChildOutcome& outcome)
+{
+    if (outcome.errors.empty())
+        return "it wrote nothing to stderr";
+    return "its stderr:\n" + outcome.errors;
+}
+
+void expectEndsNormally(const std::string& what, const std::string& program,
+                        const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(what + ": " + commandText(program, arguments));
+    const zvtest::ChildOutcome outcome = zvtest::runChild(program, arguments, nullptr, kHostLimitMs);
+    const std::string report = endingText(outcome) + "\n" + stderrText(outcome);
+    ASSERT_TRUE(outcome.finished) << report;
+    // After a signal there is no exit status to compare.
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << report;
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << report;
 }
 
 void runHosts(const std::string& format, const std::string& module)
@@ -88,15 +131,15 @@
     // Opened and left open at exit, as a scanner does.
     const std::vector<std::string> scan = format == "vst3" ? std::vector<std::string>{module, "vst3-entry", "vst3-open"}
                                                              : std::vector<std::string>{module, "vst2-open"};
-    expectEndsNormally(format + " scan", zvtest::runChild(ZV_EXIT_HOST, scan));
-    expectEndsNormally(format + " play and open",
-                       zvtest::runChild(ZV_STRICT_X_HOST, {format, module, "2", "polite", "play"}));
+    expectEndsNormally(format + " scan", ZV_EXIT_HOST, scan);
+    expectEndsNormally(format + " play and open", ZV_STRICT_X_HOST, {format, module, "2", "polite", "play"});
 }
 }
 
 TEST(DamagedResources, HostsThatScanOrPlayAndOpenTheEditorEndNormally)
 {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr)
+        << "DISPLAY is not set: this test opens the editor and needs an X server";
     zvtest::TempFolder folder;
 
     const fs::path bundle(ZV_GROLT_VST3_BUNDLE);
